The mailing list window's tests enter every address the same way: they click into the box first, and that click empties it. A user at the keyboard types straight over the selected text instead, and no test does that. Please cover typing an address without a click over the untouched placeholder, in the emptied box after the warnings, over a refused address, after tabbing round, and after answering No to the cancel question. Also cover erasing the placeholder with one key. Otherwise the selection could look right while typing over it fails.

The fixture has one way to put an address into the box, which is `enterAddress`. It clicks on `edit_`, waits until `text()` is empty, and then calls `typeText`. By the time the keys arrive there is nothing left to replace. The helper therefore says nothing about what happens when a key meets selected text, which is the normal case for somebody who never touches the mouse.

Several tests do check the selection itself. The refusal test ends on `backInTheBoxWith(kept, whole(kept))`, the Tab test on the same call with "abc", and the Escape test makes that check with "alice@example". Each of them stops at the reported positions. Those positions matter because the next key should replace the text and the result should be usable as an address, and that second half is left untested.

Take the Tab test. With "abc" in the box and the focus back, the selection is 0..3, and under the present lines the test is finished. Under the new lines it goes on to type "a@.b". If the selection really works, the box then holds "a@.b" and Enter opens the sign-up page. If the keys were appended instead, the box would hold "abca@.b", and the wait for the exact text would fail and print it.

I want a second helper, `typeOver`, that types without clicking. Before it sends anything, it waits until the window is in front, the focus is in the box and the selection covers the whole text. The foreground condition matters because a key sent before the window has the foreground is lost, and a test that types as its very first action is exposed to exactly that. After typing, it waits for the full text in the way `enterAddress` does now.

The waiting condition compares `selection()` with `whole(text())`, so it needs no special case for an empty box. For empty text `whole` gives 0..0, which is where the caret stands once the box has been emptied. This lets the same helper serve both after the warnings, where the box is empty, and over a kept address such as "alice@example", where the selection has to be 0..13.

`enterAddress` can then end by calling `typeOver`, because a box that was just clicked and emptied meets the same condition. That keeps the typing and its closing wait in one place. Callers get the same result as before, plus a check that the keys have somewhere to go. The alternative is a flag on `enterAddress` that skips the click, but a call such as `enterAddress("a@.b", false)` tells the reader little, and the two actions differ enough to deserve their own names.

The new cases mostly end like the two existing success tests, with one recorded URL and exit code 0. I put that pair into `expectEndedWithUrl`, next to `expectEndedWithoutUrl`, and use it in the existing tests too. It still compares the whole list that `waitForUrls` returns. After a refusal this is useful, because a page wrongly opened for the refused text would already be in the list and make the comparison fail.

I prefer to extend the existing tests where the state is already set up, rather than start the program again for each one. The placeholder test already leaves the box empty after two warnings, the refusal test leaves the kept text selected, and the Tab test leaves "abc" selected. Each needs only the typing, an Enter and the final check. The refusal test submits the correction with Enter, not with another click on Subscribe, because a second click at the same point soon after the first could count as a double click.

The Escape test needs a different ending, since it goes on to cancel for good. After the answer No, it types "a@.b" over "alice@example" and then continues with the Cancel button and Yes as it does now. This makes the last check stronger. At present the box holds an address without a dot when the program ends, so an empty URL list shows little. With "a@.b", which the sign-up test shows to be acceptable, the empty list shows that Yes really sends nothing.

Two situations need tests of their own, because both start from the untouched placeholder. In the first, "a@.b" is typed straight over it and sent with Enter. In the second, a single Backspace erases it. Enter should then bring `kAddressRefused`, not the request that belongs to the placeholder, because an empty box counts as unacceptable text. The existing placeholder test reaches the empty box only after the program has emptied it, so erasing by key is a separate path.

For the Backspace case I wait with `backInTheBoxWith(kPlaceholder, whole(kPlaceholder))` before pressing the key. The name suggests a return from a message box, but its conditions are exactly the ones needed here: foreground, focus, text and selection in the same poll. After the key I wait for the empty text before pressing Enter. If Backspace removed just one character, the failure would then print what is left instead of surfacing later as an unexpected message.

All typed addresses in the new steps are "a@.b", which the present sign-up test already sends successfully. I avoid inventing other forms, since the exact acceptance rule belongs to the program and these cases are about typing, not about validation. The remaining assumption is that the box handles a key over a selection as a standard edit control does, which the class lookup for "Edit" in the fixture makes very probable. If a case fails there, it has found the fault these tests are meant to catch.

@@ -129,6 +129,17 @@
         // alone, and the wait for an empty box would then fail.
         clickOn(edit_);
         ASSERT_TRUE(waitUntil([&] { return text().empty(); })) << "the click kept: " << text();
+        typeOver(address);
+    }
+
+    // Types the text without a click, as a user at the keyboard does. What the box holds has to be
+    // wholly selected, so that the first key replaces it; an empty box meets that with 0..0.
+    void typeOver(const std::string& address) {
+        // The foreground is waited for as well, since a key sent before the window has it is lost.
+        ASSERT_TRUE(waitUntil([&] {
+            return inFront() && focused() == edit_ && selection() == whole(text());
+        })) << "not ready to be typed over: "
+            << text() << ", selected " << selection();
         typeText(address);
         // Typing returns before the program has handled the keys; waiting for the full text keeps
         // the next key or click from overtaking them. A failed assertion leaves just this helper,
@@ -149,6 +160,13 @@
             return inFront() && focused() == edit_ && text() == expected &&
                    selection() == expectedSelection;
         });
+    }
+
+    // The address as the page gets it, already escaped. The whole list is compared, so a page
+    // opened for an earlier, refused text would show as well.
+    void expectEndedWithUrl(const std::string& encodedAddress) {
+        EXPECT_EQ(recorder_.waitForUrls(), std::vector<std::string>{signUpPage(encodedAddress)});
+        EXPECT_EQ(program_->waitForExit(), 0u);
     }
 
     void expectEndedWithoutUrl() {
@@ -272,6 +290,11 @@
     EXPECT_EQ(refusal.texts, std::vector<std::string>{kAddressRefused});
     EXPECT_TRUE(backInTheBoxWith("", {0, 0}));
     EXPECT_TRUE(program_->running());
+
+    // After both warnings the address can be typed at once, with no click into the box.
+    typeOver("a@.b");
+    pressKey(VK_RETURN);
+    expectEndedWithUrl("a@.b");
 }
 
 TEST_F(JoinList, RefusedAddressIsKeptWholeSelectedAfterTheWarning) {
@@ -297,6 +320,12 @@
     EXPECT_EQ(refusal.texts, std::vector<std::string>{kAddressRefused});
     EXPECT_EQ(refusal.buttons, std::vector<std::string>{"OK"});
     EXPECT_TRUE(backInTheBoxWith(kept, whole(kept)));
+
+    // The selection is there to be typed over: the correction replaces the refused address. (Sent
+    // with Enter, as another click on the button could count as a double one.)
+    typeOver("a@.b");
+    pressKey(VK_RETURN);
+    expectEndedWithUrl("a@.b");
 }
 
 TEST_F(JoinList, TabBringsTheFocusBackWithTheWholeTextSelected) {
@@ -307,6 +336,11 @@
     // Subscribe, Cancel, then the box again; the wait below covers all three keys.
     for (int i = 0; i < 3; ++i) pressKey(VK_TAB);
     EXPECT_TRUE(backInTheBoxWith("abc", whole("abc")));
+
+    // Keys appended to the old text would give "abca@.b" here.
+    typeOver("a@.b");
+    pressKey(VK_RETURN);
+    expectEndedWithUrl("a@.b");
 }
 
 TEST_F(JoinList, GoodAddressOpensTheSignUpPageAndEnds) {
@@ -314,17 +348,33 @@
     // index 2.
     enterAddress("a@.b");
     pressKey(VK_RETURN);
-    EXPECT_EQ(recorder_.waitForUrls(), std::vector<std::string>{signUpPage("a@.b")});
-    EXPECT_EQ(program_->waitForExit(), 0u);
+    expectEndedWithUrl("a@.b");
+}
+
+// By keyboard alone: the placeholder starts out wholly selected, so the first key replaces it.
+TEST_F(JoinList, AddressTypedOverThePlaceholderNeedsNoClick) {
+    typeOver("a@.b");
+    pressKey(VK_RETURN);
+    expectEndedWithUrl("a@.b");
+}
+
+// Once erased, the placeholder is no longer asked about: the box is refused as an empty one.
+TEST_F(JoinList, PlaceholderErasedWithOneKeyIsRefusedAsEmpty) {
+    // Nothing has gone yet, but the key needs the same state as after a message box.
+    ASSERT_TRUE(backInTheBoxWith(kPlaceholder, whole(kPlaceholder)));
+    pressKey(VK_BACK);
+    ASSERT_TRUE(waitUntil([&] { return text().empty(); })) << text();
+    pressKey(VK_RETURN);
+    EXPECT_EQ(answerMessageBoxOf(program_->id(), IDOK).texts,
+              std::vector<std::string>{kAddressRefused});
+    EXPECT_TRUE(backInTheBoxWith("", {0, 0}));
 }
 
 // Only the blank changes, to %20; the at sign goes into the page's address as it is.
 TEST_F(JoinList, AddressWithABlankIsSentEncoded) {
     enterAddress("alice smith@example.com");
     clickOn(button("&Subscribe"));
-    EXPECT_EQ(recorder_.waitForUrls(),
-              std::vector<std::string>{signUpPage("alice%20smith@example.com")});
-    EXPECT_EQ(program_->waitForExit(), 0u);
+    expectEndedWithUrl("alice%20smith@example.com");
 }
 
 TEST_F(JoinList, EscapeAsksNoReturnsToTheWindowYesEnds) {
@@ -336,7 +386,9 @@
     EXPECT_EQ(question.buttons, (std::vector<std::string>{"&Yes", "&No"}));
     EXPECT_TRUE(backInTheBoxWith("alice@example", whole("alice@example")));
 
-    // Still there: the Cancel button asks again.
+    // The kept text can be typed over, here with an address that Subscribe would send.
+    typeOver("a@.b");
+    // Still there: the Cancel button asks again, and Yes sends nothing even so.
     clickOn(button("&Cancel"));
     EXPECT_EQ(answerMessageBoxOf(program_->id(), IDYES).texts,
               std::vector<std::string>{kCancelQuestion});
